Joining several appenders copies an element type's node numbers and end positions into fresh buffers even when a single part holds all elements of that type. Take that part's buffers over without copying, so such joins save time and memory. The resulting mesh must stay the same.

For each element type, join adds up the value and offset counts of all parts in data_at and rows_at, and it remembers in one bool whether any part used the type. If one did, it allocates out.data and out.offsets at the total size, and the parts are then copied into them. The bool cannot tell one using part from many, so a type that only one part holds is still copied in full, and the old and new buffers exist side by side meanwhile. This probably happens with mixed meshes, where one type sits in a narrow range of the input.

I want to count the parts that used the type and remember the index of the last one. With a count of one, that index is the only user, and its Pending can be moved into out as it stands. No offset needs shifting, because the parts before it hold no values of the type. Take three parts where only the second holds PGON elements {1,2,3} and {4,5}. Today data_at is {0,0,5,5}, and the offsets {3,5} are copied with a shift of 0. With the move they arrive as the same {3,5}, without an allocation. Two using parts with 4 and 6 values still give data_at {0,4,10}, and an offset of 3 in the second still becomes 7.

The count has to rest on p.used and not on the number of values. A poly element without nodes adds an offset but no values, so a part holding only such an element must still count as a user; otherwise its element would be lost when another part's buffers are moved. A count of zero still skips the type, so no empty block appears.

One cost is that a moved buffer keeps its spare capacity, whereas a fresh one is requested at the exact total. I accept that, because join already hands a lone part straight to finish, which moves its buffers too. A part that merely reserved room for the type keeps that room until it is destroyed. A test should compare the joined mesh with that of one appender given the same elements, with the sole user first, in the middle and last, for a regular and a poly type, and include a part whose only PGON element is empty.

@@ -53,23 +53,33 @@
 
 // data_at and rows_at are prefix sums of each part's value and offset counts: parts with 4 and 6
 // values give data_at {0,4,10}. Each part's poly offsets are shifted by its data_at, so an offset
-// 3 in the second part becomes 7. Each part's buffers are released once they are copied.
+// 3 in the second part becomes 7. Copied buffers are released right after the copy. A type that
+// only one part used is not copied: that part's buffers move over whole, spare capacity included.
 UMeshBase ElementAppender::join(std::vector<ElementAppender>& parts, ArrayF64 coords) {
   if (parts.size() == 1) return std::move(parts[0]).finish(std::move(coords));
   ElementAppender all;
   for (const ElementType t : kAllElementTypes) {
     const auto k = static_cast<std::size_t>(t);
     std::vector<std::uint64_t> data_at(parts.size() + 1, 0), rows_at(parts.size() + 1, 0);
-    bool used = false;
+    std::size_t users = 0, last_user = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const Pending& p = parts[i].pending_[k];
-      used = used || p.used;
+      // Counted by `used`, not by values: a poly element with no nodes has an offset but no values.
+      if (p.used) {
+        ++users;
+        last_user = i;
+      }
       data_at[i + 1] = data_at[i] + p.data.size();
       rows_at[i + 1] = rows_at[i] + p.offsets.size();
     }
     // Types no part used get no block, as in finish.
-    if (!used) continue;
+    if (users == 0) continue;
     Pending& out = all.pending_[k];
+    // No other part has values of this type, so the offsets of its only user need no shift.
+    if (users == 1) {
+      out = std::move(parts[last_user].pending_[k]);
+      continue;
+    }
     out.used = true;
     out.data = buffer_for_overwrite<std::uint64_t>(data_at.back());
     out.offsets = buffer_for_overwrite<std::uint64_t>(rows_at.back());
